The write tests can read back just the NAME column of cu through the fixture. The checks on CITY after the switched-off inserts, and on ID for the null city, each spell out their own select and then look at a single row, so a surplus matching row goes unnoticed. Reading any column of cu should work the way reading names does, with existing name checks unchanged.

The fixture's names() does three useful things: it runs a select on cu, it returns the marker "<select failed>" when the select is refused, and it walks the whole result into a QStringList. All of that is tied to one column, because "NAME" stands both in the Select call and in fieldByName. A test that wants CITY or ID cannot use it, so two places write a select by hand, assert on its answer and read one field from getDataSet().

Those two places are also weaker than a comparison with a list. fieldByName reads the current row, and neither place moves the cursor or asks for the number of rows. Suppose the condition CITY IS NULL matched row 2 and then also row 3, because the city of row 3 had been lost. The present check would most likely read 2 from the first row and pass. With the whole column read, the result is the two entries "2" and "3", which differs from the expected single entry "2", so the check fails as it should. For the correct data, where row 2 alone has a null city, both forms pass.

I move the loop into column(), which takes the field and the text after the table name, and let names() call it with "NAME". names() keeps its default of ORDER BY ID, so a call without an argument still runs the same select and returns the same list. Having the tests pass "NAME" everywhere would also work, but it would touch many checks and make them longer for no gain. I leave the table fixed as cu, since this fixture is built around that table and a further parameter would only repeat its name in each call. column() gets no default tail: both new callers pass a condition, and a caller that depends on the order should say so itself.

Two details need care. The ID is now compared as text instead of through asInteger(). KxField::asString() reads a null as an empty text, so a null ID still fails against "2", and an integer 2 should read as "2" on each engine. The other detail is the refused select. Today ASSERT_TRUE stops the test there, whereas column() returns the marker and EXPECT_EQ reports it as a difference. The test still fails, and the marker in the output says why. In the prepared-statement test the lines after that point then still run as far as the check for exactly one error, which fails too because the refused select has been recorded as well; that does no harm, because the test has already failed by then.

The comment about losing the sort by ID belongs to names(), because that is where the default lives, so I keep it there and give column() its own short description. No new test is needed. The two rewritten checks pin down the behaviour: exactly one row with the city Rom for ID 1, and exactly one row, number 2, with a null city. The existing comparisons of names() cover the shared loop with several rows.

@@ -38,19 +38,24 @@
         sql->OnDeleteComplete = [this](KxSQL *, const QString &text) { events << "delete: " + text; };
     }
 
-    // The argument is whatever follows the table name, not only a condition. A caller that passes
-    // its own WHERE clause loses the sorting by ID and should not rely on the order of the rows.
-    QStringList names(const QString &where = "ORDER BY ID")
+    // One column of cu as texts, an entry for each row the select finds, so that a comparison with
+    // a list also notices a row too many. The tail is whatever follows the table name, not only a
+    // condition; a null reads as an empty text.
+    QStringList column(const QString &field, const QString &tail)
     {
         QStringList read;
         // The marker entry keeps a refused select from passing for an empty table.
-        if (!sql->Select("cu", "NAME", where))
+        if (!sql->Select("cu", field, tail))
             return {"<select failed>"};
         KxDataSet &rows = sql->getDataSet();
         for (rows.first(); !rows.eof() && !rows.isEmpty(); rows.next())
-            read << rows.fieldByName("NAME").asString();
+            read << rows.fieldByName(field).asString();
         return read;
     }
+
+    // A caller that passes its own WHERE clause loses the sorting by ID and should not rely on the
+    // order of the rows.
+    QStringList names(const QString &tail = "ORDER BY ID") { return column("NAME", tail); }
 
     // The table name between the engine's own quoting signs, as generated statements contain it;
     // the expected event texts are compared exactly and need it.
@@ -211,8 +216,7 @@
     // The statements that were not run are not queued for later either.
     EXPECT_TRUE(sql->getExecuteDirectCache().isEmpty());
     EXPECT_EQ(names(), QStringList{"a"});
-    ASSERT_TRUE(sql->Select("cu", "CITY", "WHERE ID = 1"));
-    EXPECT_EQ(sql->getDataSet().fieldByName("CITY").asString(), "Rom");
+    EXPECT_EQ(column("CITY", "WHERE ID = 1"), QStringList{"Rom"});
 }
 
 TEST_P(KxsqlWrites, BuilderRunsAsOftenAsAskedUntilFreed)
@@ -274,8 +278,7 @@
     EXPECT_EQ(events, QStringList());
     EXPECT_EQ(names(), QStringList({Tricky, "b", "c"}));
     // An empty text in place of the null would not be found by this condition.
-    ASSERT_TRUE(sql->Select("cu", "ID", "WHERE CITY IS NULL"));
-    EXPECT_EQ(sql->getDataSet().fieldByName("ID").asInteger(), 2);
+    EXPECT_EQ(column("ID", "WHERE CITY IS NULL"), QStringList{"2"});
 
     createTable("CREATE TABLE pk (ID INTEGER NOT NULL PRIMARY KEY)");
     // The third row repeats key 1 and is refused. Rows 1 and 2 stay and row 4 is not tried, hence
